The exactness tests for the maximum-weight searches repeat themselves, and the copies have drifted. Running one search and checking its answer is written twice, and the small-weight test leaves out the check that the returned vertices form a clique. The two tests over seeded weight ranges repeat the same type and loop body, and the triangle, K4, the single edge and the path are listed edge by edge although the shared helpers can build them. State each of these once, and have the small-weight test check the clique too. Keep the graphs, seeds, expected values, trace texts and existing checks.

The central job of these tests is to run one maximum-weight search on a copy of a graph and judge its answer, and the code for that exists twice. The inner loop of `expect_every_search_exact` copies the graph, silences the Logger, calls `drive_weighted_search` and checks the run. `SmallWeightGraphsMatchTheReference` does the same with its own copy of those statements.

The two copies do not agree. The first checks the status, `run.weight`, `qfunc::is_clique` and the weight of the returned vertices. The second checks the status and both weights, but never asks whether the vertices are pairwise adjacent. That matters most on these graphs: with weights of 1 to 5, many vertex sets that are not cliques have the expected sum, so the weight alone says little about the list.

A unit-weight case shows the gap. Suppose the heaviest clique of such a graph weighs 4 and a search returned four vertices of which two are not joined, together with weight 4. Under the present lines the small-weight test would accept that answer, because `run.weight` and `weight_of` both equal 4. With the shared check, `qfunc::is_clique` is false for that list and the test fails.

I therefore put one search and its judgement into `expect_search_exact`, which takes the graph, the expected weight, the variant, the tabu setting, the ordering and the callback. Adding only the missing `is_clique` line to the small-weight test would close today's gap, but it would leave two lists of checks that can drift apart again.

The callback parameter has the type that `drive_weighted_search` itself declares, `Clique<GW>::callback_t`. The lambda in `expect_every_search_exact` converts to it as it does now, and the small-weight test still passes `{}`, so its searches still run without a callback. The checks on `fell` and `heaviest_heard` stay in `expect_every_search_exact`, because only that function listens to the callback.

The fatal check needs care once it moves into a helper. `ASSERT_EQ` returns only from the function it stands in, so a run whose status is not `OK` would end the helper while the caller went on with the next variant. Today such a run ends `expect_every_search_exact`, or the whole small-weight test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps those stopping points. The one difference is that a fatal failure also reports a second line from the wrapper.

The random state is the other thing that must not shift. `std::srand(seed)` stays in `expect_every_search_exact`, directly before the search. The graph copy now happens after that call instead of before it, but copying rows and weights draws no random numbers, so each search starts from the same state. The small-weight test does not seed `std::rand` today, and I leave it that way.

The seeded tests have the second duplication. Both define a local `Range` with `what`, `lo` and `hi`, and both build a graph with `weighted_random`, compose the same trace text and compare every search with `reference_max_weight`. They differ only in the ranges, the number of seeds and the formulas for the size and the density. I move the type to the top as `WeightRange` and the common body into `expect_seeded_graph_exact`.

The formulas stay in the tests, passed as arguments. I considered one helper that also owns the two loops, but it would need the seed count and two functions of the seed as parameters, which reads worse than two short `for` lines. What is particular to each test remains visible in that test, and only what is identical moves out.

Two inputs confirm that the graphs do not change. For seed 1 in the first seeded test, `5 + 1 * 7 % 26` gives 12 vertices and `0.25 + 0.05 * 1` gives density 0.3, and the trace for the first range reads "unit seed 1 n 12". For seed 1 in the signed-weight test, `10 + 1 * 11 % 30` gives 21 vertices at density 0.4. The new lines pass exactly these expressions, and the generator still receives the same seed and the same `lo` and `hi`.

The third repetition is in the small fixed graphs. The triangle is listed edge by edge in `ReferenceHandlesNegativeWeights` and again in a `triangle` lambda, the single edge is written out three times, and K4 lists all six of its pairs. `complete_graph` already serves the K20 checks, and `support.h` also offers `path_graph`. `complete_graph(3)` adds 0-1, 0-2 and 1-2 in that order, which is the listed triangle, so the case with weights 5, 5 and -100 still expects 10.

The same holds for the others: `complete_graph(2)` is the edge 0-1, `complete_graph(4)` produces the six pairs of the K4 case, and `path_graph(4)` joins 0-1, 1-2 and 2-3. I leave the star and the single vertex as they are, since `support.h` has no star builder and `graph_of(1, {})` is already as short as it can be.

I do not fold the cases with a known answer into the seeded helper. They carry a value worked out by hand, and `ASSERT_EQ(reference_max_weight(g), c.expected)` tests the reference itself against that value before any search runs. Deriving the expectation from the reference there would lose that check.

No new test is needed, because the existing ones exercise every helper. The added `is_clique` check should pass with the program as it stands: the driver already fails a run whose `tear_down(true)` check rejects the solution, and that check includes the clique property. What still has to be confirmed is an ordinary build and run of this test program, with the same tests present under the same names.

@@ -24,6 +24,26 @@
 
 const clqo::init_order_t ORDERS[] = {clqo::NONE, clqo::MIN_WIDTH, clqo::RLF, clqo::AUTO};
 
+/// Whole-number weights lo..hi, both included, and how the traces name them.
+struct WeightRange {
+    const char* what;
+    int lo, hi;
+};
+
+/// One search on a copy of g, by variant v with the given tabu setting and ordering, ends with
+/// status OK and weight expected, and its vertices are a clique of g of that weight. An empty cb
+/// is no callback.
+void expect_search_exact(const GW& g, double expected, const Variant& v, bool amts, clqo::init_order_t order,
+                         const Clique<GW>::callback_t& cb) {
+    GW searched(g);
+    LogThreshold quiet;
+    const search_run_t run = drive_weighted_search(searched, params_for(v.alg, amts, order, HEUR), v.multi_order, cb);
+    ASSERT_EQ(run.status, search_run_t::OK);
+    EXPECT_EQ(run.weight, expected);
+    EXPECT_TRUE(qfunc::is_clique(g, run.clique));
+    EXPECT_EQ(weight_of(g, run.clique), expected);
+}
+
 /// Every variant, ordering and tabu setting on g gives expected with a clique of that weight, and
 /// the callback (CliqueWeighted) never hears of a clique lighter than one it already heard of.
 void expect_every_search_exact(const GW& g, double expected, unsigned seed) {
@@ -31,7 +51,6 @@
         for (clqo::init_order_t order : ORDERS)
             for (bool amts : {false, true}) {
                 SCOPED_TRACE(std::string(v.name) + " order " + std::to_string(order) + " tabu " + std::to_string(amts));
-                GW searched(g);
                 double heaviest_heard = -std::numeric_limits<double>::infinity();
                 bool fell = false;
                 const auto cb = [&](const std::vector<int>& c) {
@@ -41,16 +60,17 @@
                     return true;
                 };
                 std::srand(seed);
-                LogThreshold quiet;
-                const search_run_t run = drive_weighted_search(searched, params_for(v.alg, amts, order, HEUR),
-                                                               v.multi_order, cb);
-                ASSERT_EQ(run.status, search_run_t::OK);
-                EXPECT_EQ(run.weight, expected);
-                EXPECT_TRUE(qfunc::is_clique(g, run.clique));
-                EXPECT_EQ(weight_of(g, run.clique), expected);
+                ASSERT_NO_FATAL_FAILURE(expect_search_exact(g, expected, v, amts, order, cb));
                 EXPECT_FALSE(fell);
                 EXPECT_LE(heaviest_heard, expected);
             }
+}
+
+/// Every search matches the reference on the seeded random graph of n vertices with weights from r.
+void expect_seeded_graph_exact(const WeightRange& r, int n, double density, unsigned seed) {
+    SCOPED_TRACE(std::string(r.what) + " seed " + std::to_string(seed) + " n " + std::to_string(n));
+    const GW g = weighted_random(n, density, seed, r.lo, r.hi);
+    expect_every_search_exact(g, reference_max_weight(g), seed);
 }
 
 // The smallest graph on which the tabu search's clique used to give way to a lighter one: {1,4,5}
@@ -64,19 +84,11 @@
 }
 
 TEST(CliqueWeightedExact, SeededGraphsOverWeightRangesMatchTheReference) {
-    struct Range {
-        const char* what;
-        int lo, hi;
-    };
-    const Range ranges[] = {{"unit", 1, 1}, {"equal 7", 7, 7}, {"0..1", 0, 1}, {"1..3", 1, 3}, {"0..1000", 0, 1000}};
-    for (const Range& r : ranges)
-        for (unsigned seed = 1; seed <= 24; ++seed) {
-            const int n = 5 + static_cast<int>(seed * 7 % 26);
-            const double density = 0.25 + 0.05 * (seed % 14);
-            const GW g = weighted_random(n, density, seed, r.lo, r.hi);
-            SCOPED_TRACE(std::string(r.what) + " seed " + std::to_string(seed) + " n " + std::to_string(n));
-            expect_every_search_exact(g, reference_max_weight(g), seed);
-        }
+    const WeightRange ranges[] = {
+        {"unit", 1, 1}, {"equal 7", 7, 7}, {"0..1", 0, 1}, {"1..3", 1, 3}, {"0..1000", 0, 1000}};
+    for (const WeightRange& r : ranges)
+        for (unsigned seed = 1; seed <= 24; ++seed)
+            expect_seeded_graph_exact(r, 5 + static_cast<int>(seed * 7 % 26), 0.25 + 0.05 * (seed % 14), seed);
 }
 
 // Unit and small weights, where the bound's comparisons meet ties at almost every step: a dense
@@ -101,13 +113,7 @@
         }
         for (const Variant& v : VARIANTS) {
             SCOPED_TRACE(std::string(v.name) + " n " + std::to_string(c.n) + " seed " + std::to_string(c.seed));
-            GW searched(g);
-            LogThreshold quiet;
-            const search_run_t run = drive_weighted_search(searched, params_for(v.alg, false, clqo::NONE, HEUR),
-                                                           v.multi_order, {});
-            ASSERT_EQ(run.status, search_run_t::OK);
-            EXPECT_EQ(run.weight, expected);
-            EXPECT_EQ(weight_of(g, run.clique), expected);
+            ASSERT_NO_FATAL_FAILURE(expect_search_exact(g, expected, v, false, clqo::NONE, {}));
         }
     }
 }
@@ -122,8 +128,8 @@
     // K20: every vertex with another is lighter than it alone.
     EXPECT_EQ(reference_max_weight(vertex_weighted(complete_graph(20), one_positive)), 5);
     EXPECT_EQ(reference_max_weight(vertex_weighted(complete_graph(20), all_negative)), -2);
-    EXPECT_EQ(reference_max_weight(vertex_weighted(graph_of(3, {{0, 1}, {0, 2}, {1, 2}}), {5, 5, -100})), 10);
-    EXPECT_EQ(reference_max_weight(vertex_weighted(graph_of(2, {{0, 1}}), {-5, -3})), -3);
+    EXPECT_EQ(reference_max_weight(vertex_weighted(complete_graph(3), {5, 5, -100})), 10);
+    EXPECT_EQ(reference_max_weight(vertex_weighted(complete_graph(2), {-5, -3})), -3);
 }
 
 // A vertex of negative weight never makes a clique heavier: it belongs to the answer only when
@@ -135,24 +141,23 @@
         std::vector<double> w;
         double expected;
     };
-    const auto triangle = [] { return graph_of(3, {{0, 1}, {0, 2}, {1, 2}}); };
     const Case cases[] = {
         // 5 + 5; all three weigh -90.
-        {"triangle 5 5 -100", triangle(), {5, 5, -100}, 10},
+        {"triangle 5 5 -100", complete_graph(3), {5, 5, -100}, 10},
         // Opposed descriptors: 1000 + 1000; all three weigh 1000.
-        {"triangle -1000 1000 1000", triangle(), {-1000, 1000, 1000}, 2000},
+        {"triangle -1000 1000 1000", complete_graph(3), {-1000, 1000, 1000}, 2000},
         // 2 + 2; all three weigh 1, the search's starting bound.
-        {"triangle 2 2 -3", triangle(), {2, 2, -3}, 4},
+        {"triangle 2 2 -3", complete_graph(3), {2, 2, -3}, 4},
         // The single vertex -3; the pair weighs -8.
-        {"edge -5 -3", graph_of(2, {{0, 1}}), {-5, -3}, -3},
+        {"edge -5 -3", complete_graph(2), {-5, -3}, -3},
         {"one vertex -4", graph_of(1, {}), {-4}, -4},
         // 0 alone beats 0 - 5.
-        {"edge 0 -5", graph_of(2, {{0, 1}}), {0, -5}, 0},
+        {"edge 0 -5", complete_graph(2), {0, -5}, 0},
         // A centre joined to every leaf: fixed at the root were it not negative; leaf 4 alone.
         {"star centre -10", graph_of(4, {{0, 1}, {0, 2}, {0, 3}}), {-10, 3, 4, 2}, 4},
         // Path 0-1-2-3: {2, 3} weighs 7, each edge with the -6 in it weighs less.
-        {"path with -6 inside", graph_of(4, {{0, 1}, {1, 2}, {2, 3}}), {1, -6, 3, 4}, 7},
-        {"all negative, K4", graph_of(4, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}), {-7, -2, -9, -2}, -2},
+        {"path with -6 inside", path_graph(4), {1, -6, 3, 4}, 7},
+        {"all negative, K4", complete_graph(4), {-7, -2, -9, -2}, -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,18 +167,11 @@
     }
 
     // Seeded graphs past the reference's subset check, with weights of both signs, and at most 0.
-    struct Range {
-        const char* what;
-        int lo, hi;
-    };
-    const Range ranges[] = {{"-1000..1000", -1000, 1000}, {"-3..3", -3, 3}, {"-5..0", -5, 0}, {"-9..-1", -9, -1}};
-    for (const Range& r : ranges)
-        for (unsigned seed = 1; seed <= 6; ++seed) {
-            const int n = 10 + static_cast<int>(seed * 11 % 30);
-            const GW g = weighted_random(n, 0.3 + 0.1 * seed, seed, r.lo, r.hi);
-            SCOPED_TRACE(std::string(r.what) + " seed " + std::to_string(seed) + " n " + std::to_string(n));
-            expect_every_search_exact(g, reference_max_weight(g), seed);
-        }
+    const WeightRange ranges[] = {
+        {"-1000..1000", -1000, 1000}, {"-3..3", -3, 3}, {"-5..0", -5, 0}, {"-9..-1", -9, -1}};
+    for (const WeightRange& r : ranges)
+        for (unsigned seed = 1; seed <= 6; ++seed)
+            expect_seeded_graph_exact(r, 10 + static_cast<int>(seed * 11 % 30), 0.3 + 0.1 * seed, seed);
 }
 
 }  // namespace
